When the report's title is very long, "Save report..." proposes a file name longer than common file systems accept, so accepting the proposal ends in a failed save. The proposed name should be short enough to save as it stands, with no character broken. Names proposed for shorter titles should stay as they are.

`fileNameOf` replaces the refused characters and falls back to "report" for an empty title, but it never looks at the length. Common file systems limit one file name to 255 units, which are bytes on Linux. The title is also not the whole name: the dialog's proposal ends in ".pdf", and `replaceFileDurably` first writes a temporary file whose name has ".saving" after that. Those suffixes take 4 and 7 bytes, so the title may use at most 244.

A title of 300 letters "a" is returned whole today, and with ".pdf" it makes a name of 304 bytes. A title of 246 letters is less obvious: its final name of 250 bytes would fit, but the temporary one needs 257, so the save still fails. With the new limit both titles are cut to 244 letters, which gives 248 bytes for the PDF and exactly 255 for the temporary file. Titles of up to 244 bytes skip the new branch entirely.

I count UTF-8 bytes and not `QChar`s, because 100 Chinese characters of three bytes each already take 300 bytes. Such a title ends up with 81 characters, or 243 bytes. Windows counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so the same limit is safe there. Shortening one `QChar` at a time can stop in the middle of a surrogate pair: one letter followed by 61 emoji takes 245 bytes, and removing one unit leaves a lone high surrogate. That half is therefore dropped too, leaving the letter and 60 emoji. The first `truncate` keeps the loop short for a huge title, and it discards nothing that could have fitted, since every `QChar` of valid text accounts for at least one byte.

I do the cutting in `fileNameOf` and not in the code that writes the file, because a path the student has chosen should not be changed silently. For the same reason, callers that pass their own path to `saveReport` get what they get today. A test should pin down the proposed names for titles of 244 and 245 letters, and for the letter followed by 61 emoji. It probably has to read them from the save dialog, since the helper is local to this file.

@@ -24,7 +24,12 @@
 
 const QString nameSetting = QStringLiteral("report/name");
 
-// The title as a file name: the characters file systems refuse become "-".
+// The most UTF-8 bytes a title may take in a file name: file systems allow 255 for the whole
+// name, less ".pdf" and the ".saving" that replaceFileDurably puts after it while it writes.
+constexpr int longestNameBytes = 255 - 4 - 7;
+
+// The title as a file name: the characters file systems refuse become "-", and a title too long
+// for a file name loses its end.
 QString fileNameOf(const QString& title)
 {
     // Each refused character and each control character below 0x20 becomes "-": a title of "Run 1:
@@ -33,6 +38,16 @@
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('-');
+    if (name.toUtf8().size() > longestNameBytes) {
+        // Each QChar takes at least one byte, so this drops nothing that could have fitted and
+        // leaves few steps to the loop.
+        name.truncate(longestNameBytes);
+        while (name.toUtf8().size() > longestNameBytes)
+            name.chop(1);
+        // The cut may have parted a surrogate pair; its first half goes too.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
     // Only a title with no characters at all falls back to "report"; a title of spaces is kept as
     // it is.
     return name.isEmpty() ? QStringLiteral("report") : name;
